A time query sends a single UDP request and then waits out its timeout. UDP may drop a datagram in either direction, so one lost packet makes QueryTime fail with "no reply within 5000 ms", although the server is working and most of that time was spent waiting for nothing. While no reply comes, a query should ask again at growing intervals, as long as its timeout leaves a useful wait for the answer. A late answer to an earlier request must still be accepted, with its delay counted from that request. A failing query must not last longer, and its error codes and texts stay as they are.

QueryTime stamps one request from clock_, sends it once, and calls WaitReadable with the whole of timeoutMs_. If the request or its reply is lost on the way, nothing else is ever sent. The wait then ends with ETIMEDOUT, and the query fails with the "no reply within" text. The cause is not the length of the timeout, because a longer wait cannot bring back a datagram that is gone. The query has to ask again.

The present wait is also wasteful. The default timeout is 5000 ms, and an NTP round trip is normally a small fraction of a second. After the first second, silence most likely means a loss, yet the remaining four seconds are spent on the same lost request. I want to use that time without giving a failing query any more of it, because the time-stamp dialog owns a client and probably waits while the query runs.

I therefore fix one deadline before the first send and let all the requests share it. The loop sends a request, waits for a while, and sends another if nothing has arrived. WaitReadable currently takes a number of milliseconds and works out its own deadline from it. I change it to take the instant directly, so that both the end of an intermediate wait and the overall deadline can be passed. An interrupted poll still resumes with only the time that is left, as it does now.

The first wait is one second, and each following wait is twice as long. NTP servers do not welcome rapid repetition, so a short fixed interval would be impolite and could even provoke a refusal. Doubling keeps the number of packets small for long timeouts too. With the default timeout the requests leave at about 0, 1000 and 3000 ms, so a silent server sees three of them.

A request sent just before the deadline would be pointless, because its reply could hardly arrive in time. So I repeat only when at least one further second would remain after the resend; otherwise the current wait runs through to the deadline. With a timeout of 1500 ms, a second request would be due at 1000 ms with only 500 ms left, so the query sends one request, exactly as today. With 3000 ms it sends two, because after the second one the next due time falls on the deadline itself. Tests that use short timeouts probably keep seeing a single request.

The subtle part is T1. The simplest resend would repeat the same bytes, but then nobody could tell which copy the server answered. If the first copy is lost and the second, sent at 1000 ms, is answered in 40 ms, a shared T1 would give a delay of about 1.04 s and an offset wrong by about half a second. That is worse than a failure, because the wrong offset would be accepted. Each request therefore gets its own reading of the clock, and the delay comes out at about 40 ms.

Fresh timestamps bring a second trap. Suppose the first request is merely slow and its reply arrives 1200 ms after it was sent. By then a second request is out, and checking the reply against the newest T1 alone would give OriginateMismatch. A query that succeeds today would then fail with EPROTO. So I keep the T1 of every request and check the reply against each of them, newest first, until the verdict is something other than OriginateMismatch.

I do this by calling ParseNtpReply once per stored timestamp rather than reading the originate field myself. The packet layout stays in the parser, and its header promises that a failed check leaves the result unchanged, so a mismatch against one request cannot spoil the result for the next. Any other verdict, good or bad, ends the search. A reply that matches none of the requests is still reported as OriginateMismatch.

For the lost-request case with the default timeout, the present code sends at 0 ms, waits until about 5000 ms and returns false with ETIMEDOUT. With the repetition, the second request leaves at about 1000 ms, and a reply 40 ms later makes QueryTime return true at about 1040 ms. For the slow reply at 1200 ms, the present code succeeds with a delay close to 1.2 s, and so does the new code, because the older T1 is still held.

Error reporting should not change. When the wait ends at the deadline, the failure is still ETIMEDOUT with timeoutMs_ in the text, which remains true of the query as a whole. An intermediate wait that runs out is not a failure and records nothing. Any other poll error ends the query at once with its present text. A failing send also ends it at once, for a repeated request as for the first. I considered ignoring a failed resend, but an error such as a refused connection can surface there, and hiding it would turn a precise answer into a time-out.

A received reply that fails its checks still ends the query instead of triggering another request. The server has then said something definite, and LastRejection exists to name the check that failed. If the query went on, a later time-out would be the last failure recorded and would blur that report. I keep the repetition strictly for silence.

I considered a retry loop around QueryTime in its caller instead. That would resolve the name again and open a new socket each time, so a slow answer to the first request would be thrown away with the old socket. It would also multiply the timeout or force the caller to divide it. Inside the query, one connected socket can receive the answer to whichever request gets through.

A test should pin the behaviour with a local UDP server that ignores the first request and answers the second, and expect success well before 5000 ms. A second test should answer the first request only after the second has arrived, and check that the result's originate equals the first T1. A silent server with a 3000 ms timeout should count two requests and yield ETIMEDOUT with the usual text. With a short timeout of a few hundred milliseconds, the server should count exactly one request. None of these needs a change to the class interface.

@@ -1,7 +1,9 @@
 /*
  * Carries out one NTP query over a connected UDP/IPv4 socket. It resolves the server, sends a
- * request stamped from the clock, waits until the socket is readable, stamps the arrival, receives
- * once and hands the bytes to ParseNtpReply. Every failing step goes through Fail, which records
+ * request stamped from the clock and, while no reply comes and the timeout leaves room, sends newly
+ * stamped ones at growing intervals. Once the socket is readable it stamps the arrival, receives
+ * once and lets ParseNtpReply check the bytes against the requests sent. Every failing step goes
+ * through Fail, which records
  * an errno and a text and returns false; only success clears them. replyCheck_ and rejection_ are
  * reset at the start of each query, so LastRejection names a check only when this query received a
  * reply and rejected it.
@@ -20,9 +22,15 @@
 #include <cerrno>
 #include <chrono>
 #include <cstring>
+#include <vector>
 
 namespace mirvo {
 namespace {
+
+// UDP may lose the request or the reply, so an unanswered request is followed by another one after
+// this wait, which doubles each time to spare the server. It is also the least time that must be
+// left for the reply to a further request; with less, sending one is not worth it.
+constexpr std::chrono::milliseconds kFirstResendWait{1000};
 
 // Owns the descriptor and closes it on every return path of QueryTime. A failed socket call leaves
 // -1, which Get reports and the destructor skips.
@@ -60,11 +68,19 @@
   return 0;
 }
 
-// Waits until the socket is readable or the time is up. 0 when readable, else an errno.
-int WaitReadable(int fd, int timeoutMs) {
-  // The deadline is fixed up front, so a poll interrupted by a signal resumes with only the time
-  // that is left, not the whole timeout again.
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
+// When to stop waiting for the reply to a request sent at `now`: after `wait`, when the next request
+// is due, or at the deadline if a further request would come too late to be answered.
+std::chrono::steady_clock::time_point WaitEnd(std::chrono::steady_clock::time_point now,
+                                              std::chrono::milliseconds wait,
+                                              std::chrono::steady_clock::time_point deadline) {
+  const auto due = now + wait;
+  return deadline - due < kFirstResendWait ? deadline : due;
+}
+
+// Waits until the socket is readable or the deadline is reached. 0 when readable, else an errno.
+int WaitReadable(int fd, std::chrono::steady_clock::time_point deadline) {
+  // The deadline is an instant, not a duration, so a poll interrupted by a signal resumes with only
+  // the time that is left, not the whole wait again.
   for (;;) {
     using std::chrono::milliseconds;
     const auto left = std::chrono::duration_cast<milliseconds>(deadline - std::chrono::steady_clock::now());
@@ -76,6 +92,17 @@
     if (rc == 0) return ETIMEDOUT;
     if (errno != EINTR) return errno;
   }
+}
+
+// Checks the reply against the requests sent, newest first, until one of them is the request that
+// it answers. A slow reply to an earlier request is thus accepted, and its delay is counted from
+// that request. OriginateMismatch when it answers none of them.
+NtpReplyCheck ParseReplyToAny(std::span<const std::uint8_t> reply, const std::vector<NtpTimestamp>& sent,
+                              NtpTimestamp destination, NtpResult& result) {
+  NtpReplyCheck check = NtpReplyCheck::OriginateMismatch;
+  for (auto it = sent.rbegin(); it != sent.rend() && check == NtpReplyCheck::OriginateMismatch; ++it)
+    check = ParseNtpReply(reply, *it, destination, result);
+  return check;
 }
 
 }  // namespace
@@ -108,16 +135,24 @@
   if (::connect(socket.Get(), reinterpret_cast<const sockaddr*>(&peer), sizeof peer) != 0)
     return Fail(errno, std::string("cannot connect: ") + std::strerror(errno));
 
-  // This timestamp is T1 in the request, and the reply's originate field must echo it exactly.
-  const NtpTimestamp sent = NtpFromUtcMilliseconds(clock_.UtcMilliseconds());
-  const auto request = BuildNtpRequest(sent);
-  const ssize_t written = ::send(socket.Get(), request.data(), request.size(), MSG_NOSIGNAL);
-  if (written != static_cast<ssize_t>(request.size()))
-    return Fail(written < 0 ? errno : EIO, std::string("cannot send the request: ") + std::strerror(errno));
+  // T1 of each request sent, oldest first; the reply's originate field must echo one of them exactly.
+  std::vector<NtpTimestamp> sent;
+  // One deadline covers all the requests, so sending again does not make a failing query last longer.
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs_);
+  for (auto wait = kFirstResendWait;; wait *= 2) {
+    // Each request is stamped anew, so that the reply shows which one it answers and the delay does
+    // not include the wait after a lost one.
+    sent.push_back(NtpFromUtcMilliseconds(clock_.UtcMilliseconds()));
+    const auto request = BuildNtpRequest(sent.back());
+    const ssize_t written = ::send(socket.Get(), request.data(), request.size(), MSG_NOSIGNAL);
+    if (written != static_cast<ssize_t>(request.size()))
+      return Fail(written < 0 ? errno : EIO, std::string("cannot send the request: ") + std::strerror(errno));
 
-  if (const int rc = WaitReadable(socket.Get(), timeoutMs_); rc != 0) {
-    if (rc == ETIMEDOUT) return Fail(ETIMEDOUT, "no reply within " + std::to_string(timeoutMs_) + " ms");
-    return Fail(rc, std::string("waiting for the reply failed: ") + std::strerror(rc));
+    const auto until = WaitEnd(std::chrono::steady_clock::now(), wait, deadline);
+    const int rc = WaitReadable(socket.Get(), until);
+    if (rc == 0) break;
+    if (rc != ETIMEDOUT) return Fail(rc, std::string("waiting for the reply failed: ") + std::strerror(rc));
+    if (until == deadline) return Fail(ETIMEDOUT, "no reply within " + std::to_string(timeoutMs_) + " ms");
   }
   // T4 is taken as soon as the socket is readable and before the receive, so the receive and parse
   // time is not counted in the delay.
@@ -131,7 +166,7 @@
   if (received == 0) return Fail(EIO, "empty reply");
 
   const std::span<const std::uint8_t> bytes(reply.data(), static_cast<std::size_t>(received));
-  replyCheck_ = ParseNtpReply(bytes, sent, destination, result);
+  replyCheck_ = ParseReplyToAny(bytes, sent, destination, result);
   if (replyCheck_ != NtpReplyCheck::Accepted) {
     rejection_ = NtpReplyCheckText(replyCheck_, bytes);
     // A rejected reply keeps its check in replyCheck_ and its text in both rejection_ and
